The headers of the test support helpers promise more than their own tests check. Nothing verifies that:
- the loopback address helper fills in its fields;
- written temporary files are unreadable to group and others;
- a child inherits the test's environment, with overrides;
- stopping escalates to SIGKILL and can be repeated;
- waiting yields the exit code of a child that ends by itself;
- destroying a running child ends it;
- the generated key belongs to the server certificate.

Other tests rely on these helpers, so a broken promise would surface there as a confusing failure. Please cover these promises while keeping every existing check.

These tests exist because other tests build on the helpers, so the contract in the helper headers is the right yardstick for them. Measured against it, the cases prove the main path and leave several documented promises open. A regression in one of those would first appear in some unrelated client or server test, where the cause is hard to find. I want each of these promises to fail here, under a name that says what broke.

The port case shows the gap most plainly. It fills a `sockaddr_in` by hand with `AF_INET`, `htons(port)` and `htonl(INADDR_LOOPBACK)`, although the support code declares `LoopbackAddress(uint16_t port)` for exactly this purpose. The test therefore repeats the helper's work and says nothing about the helper itself.

Simply swapping in `LoopbackAddress(port)` would weaken the case. If the helper returned the address of all interfaces, `bind` and `listen` would still succeed and `WaitForPort` would still connect over loopback. So I take the address from the helper and compare its three fields with the values that the test sets by hand today. For port 40000 the port field must equal `htons(40000)`, which is the bytes 9C 40 in memory, and the address must be 127.0.0.1. The `bind`, `listen` and `WaitForPort` checks after it stay as they are.

The temporary directory case reads `file` back and compares its content with "hello". That proves the bytes and says nothing about permissions, while `Write` promises a file that only its owner can read, at `Path()` joined with the name. A file with mode 0644 passes today. With the new check its group and other read bits are non-zero after masking, so the case fails, whereas mode 0600 leaves `perms::none` and passes. I mask only the two read bits, because reading is what the header speaks about. For the location I use `std::filesystem::equivalent` rather than comparing strings, so that a different spelling of the same path does not matter.

A child's environment is documented as the test's own plus the added entries, with added entries overriding names that are already set. Adding a variable that did not exist before cannot tell an override from a plain append. I set two variables to "outer" in the test process and pass a new value, "inner", for one of them. The shell then has to print "outer inner" and a newline. If inheritance were lost, the first word would be missing, and if the override were lost, the second word would probably be "outer". Both variables are unset before the expectations run, so the cases that follow do not see them.

The deadline case already pins 128 + 15, because `sleep` dies from SIGTERM. It can never reach the second half of `Stop`, which is SIGKILL after the grace period. To get there I need a child that ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 30` provides one, since an ignored signal stays ignored across `exec`. With a grace of 100ms the expected code is 128 + 9, that is 137, instead of 143.

There is a race to avoid in that case. If `Stop` ran before the shell had executed its `trap`, SIGTERM would still kill the child and the code would be 143. The shell therefore prints "ready" after setting the trap, and the test waits for that word first. I use `ASSERT_TRUE` for this wait, because the codes checked afterwards mean little if the child never got that far.

`Stop` is also described as idempotent. Calling it a second time on the killed child must return 137 again. I add a related case for a child that ends by itself: `sh -c "exit 7"` must give 7 from `Wait`, and a later `Stop` must return 7 as well, because there is nothing left to signal. `Wait` returns an optional, and comparing it directly with 7 also fails when it is empty, so no separate `has_value` check is needed.

The destructor's promise to stop a running child matters most when a test fails halfway, since otherwise a server process would linger. I record `Pid()` inside a scope, check that signal 0 finds the process there, and check after the scope that `kill` fails with `ESRCH`. A zombie would still be found by signal 0, so this also requires the child to be reaped, which `Stop` probably does in order to obtain the exit code. The pid is asserted to be positive first, because zero or a negative value would address a whole group of processes. I read `errno` in the same expression as the `kill` call, so nothing can overwrite it in between. The pid could in theory be reused at once, but that is unlikely enough to accept.

On the certificate side, the last check there only asks whether `openssl pkey` can parse `KeyFile`. Any valid private key satisfies it, including one that has nothing to do with `CertFile`, and a TLS server would then refuse the pair or fail its handshakes. I have `openssl` print the public key once from the private key and once from the certificate, and compare the two outputs. Both exit codes are checked too, because two failed runs could otherwise agree on empty output. I leave this in the same case, since it continues the question that the parse check begins.

The additions call for little else. `kill` and its signals need `signal.h`, `setenv` and `unsetenv` need `stdlib.h`, and `ESRCH` needs `errno.h`. I place these with the other system headers in alphabetical order. The opening comment lists what the process cases pin down, so it has to mention the environment and the stopping of children. The programs needed on the path remain sh, sleep and openssl.

I considered checking that two calls to `FreePort` return different numbers, but the header only says that the port was free a moment ago, so that check would demand more than is promised. The same rule guides the rest: each expectation comes from what the helpers document. The added waiting is small, as the only fixed delay is the 100ms grace period, and the 10s limits apply only when something is wrong.

@@ -1,11 +1,14 @@
 /*
  * Exercises the test helpers against real sockets, files and programs, since other tests build on
- * them. The process cases pin down the exit code convention, the deadline and the capture of both
- * streams; the certificate case lets the openssl tool judge the generated files. It needs sh,
- * sleep and openssl on the path.
+ * them. The process cases pin down the exit code convention, the deadline, the capture of both
+ * streams, the environment and how a child is stopped; the certificate case lets the openssl tool
+ * judge the generated files. It needs sh, sleep and openssl on the path.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,10 +33,11 @@
   EXPECT_FALSE(WaitForPort(port, 50ms));
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The address of all interfaces would bind and connect as well, so the fields are checked.
+  sockaddr_in addr = LoopbackAddress(port);
+  EXPECT_EQ(addr.sin_family, AF_INET);
+  EXPECT_EQ(addr.sin_port, htons(port));
+  EXPECT_EQ(addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   EXPECT_TRUE(WaitForPort(port, 1s));
@@ -51,6 +55,11 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "hello");
+    EXPECT_TRUE(std::filesystem::equivalent(file, dir.Path() / "a/b.txt"));
+    // Only the owner may read the file.
+    auto others = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    EXPECT_EQ(std::filesystem::status(file).permissions() & others,
+              std::filesystem::perms::none);
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
@@ -67,11 +76,50 @@
   EXPECT_EQ(r.Stderr, "oops\n");
 }
 
+TEST(ProcessTest, EnvironmentIsInheritedAndOverridden) {
+  ::setenv("VEYRUN_KEPT", "outer", 1);
+  ::setenv("VEYRUN_CHANGED", "outer", 1);
+  ProcessResult r = RunProcess({"sh", "-c", "echo \"$VEYRUN_KEPT $VEYRUN_CHANGED\""},
+                               {"VEYRUN_CHANGED=inner"}, 10s);
+  // Unset before the checks, so that later cases do not see them.
+  ::unsetenv("VEYRUN_KEPT");
+  ::unsetenv("VEYRUN_CHANGED");
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "outer inner\n");
+}
+
 TEST(ProcessTest, DeadlineKillsTheChild) {
   ProcessResult r = RunProcess({"sleep", "30"}, {}, 100ms);
   EXPECT_TRUE(r.TimedOut);
   // 143, the code for SIGTERM, which Stop sends first even with no grace.
   EXPECT_EQ(r.ExitCode, 128 + 15);
+}
+
+TEST(ProcessTest, StopKillsAChildThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so sleep survives SIGTERM too. "ready" tells
+  // that the trap is in place.
+  ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+  ASSERT_TRUE(child.WaitForOutput("ready", 10s));
+  EXPECT_EQ(child.Stop(100ms), 128 + 9);
+  EXPECT_EQ(child.Stop(), 128 + 9);
+}
+
+TEST(ProcessTest, WaitReturnsTheExitCodeAndStopKeepsIt) {
+  ChildProcess child({"sh", "-c", "exit 7"});
+  EXPECT_EQ(child.Wait(10s), 7);
+  EXPECT_EQ(child.Stop(), 7);
+}
+
+TEST(ProcessTest, DestructorStopsARunningChild) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({"sleep", "30"});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only looks the process up; a child that was not reaped would still be found.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ProcessTest, WaitsForOutputOfALongRunningChildAndStopsIt) {
@@ -102,6 +150,14 @@
   EXPECT_NE(wrong.ExitCode, 0);
   ProcessResult key = RunProcess({"openssl", "pkey", "-in", certs.KeyFile, "-noout"});
   EXPECT_EQ(key.ExitCode, 0) << key.Stderr;
+  // A readable key may still belong to another certificate; the same public key on both sides
+  // rules that out.
+  ProcessResult ofKey = RunProcess({"openssl", "pkey", "-in", certs.KeyFile, "-pubout"});
+  ProcessResult ofCert =
+      RunProcess({"openssl", "x509", "-in", certs.CertFile, "-noout", "-pubkey"});
+  EXPECT_EQ(ofKey.ExitCode, 0) << ofKey.Stderr;
+  EXPECT_EQ(ofCert.ExitCode, 0) << ofCert.Stderr;
+  EXPECT_EQ(ofKey.Stdout, ofCert.Stdout);
 }
 
 }  // namespace
